Round corners and round line ends are drawn as chords whose points are spaced evenly from where the arc begins. The arc therefore usually has no point straight above, below, left or right of the corner, and the grown outline falls short of the offset distance there, by up to the tolerance. Widths and heights measured from the result come out slightly too small. Round arcs should reach the full distance in those four directions, to grid precision. Other points on such arcs may move. The limit of 1024 chords to a full turn must hold, even if the finest arcs become marginally coarser.

AppendArc derives a step from the tolerance, divides the whole turning angle by it, rounds up, and places that many points at equal angles starting at the offset end of the in-edge. All of these points lie on the true circle, but the chords between them lie inside it. Whether a point falls on the topmost or rightmost position of the circle depends only on how the division works out. When none does, the extent of the polygon is smaller than that of the arc. The error stays within the tolerance, so this is not a broken promise, but it is the error that shows most easily, because people measure bounding boxes.

A corner at the origin shows it, with distance -100000 and tolerance 300 in grid units, an in-edge heading at 135 degrees and an out-edge at 225 degrees. The arc runs from 45 to 135 degrees around the corner. The step is about 0.155 radians, so the right angle gets 11 equal parts. The two points nearest the top are about 4.1 degrees to either side of it, and their y is 99745 instead of 100000. A half circle at the end of a horizontal line has the same problem: it gets 21 parts, an odd number, so its far end is missed as well.

I want to cut the arc at the axis directions and divide each piece evenly by the same rule as now. In the first example the pieces are 45 degrees each and take 6 parts, so the arc has 12 points and the seventh stands at y = 100000. The half circle becomes two quarter turns of 11 parts each, and the point where they meet is at the full distance. No piece uses a step larger than the tolerance allows, apart from the existing floor on the step.

Lowering the tolerance internally would only shrink the shortfall, at the price of many more points. Moving the nearest existing point onto the axis would stretch one neighbouring chord beyond the permitted step. Cutting costs at most two additional points per arc, since an arc here turns by at most half a turn and so has at most two axis directions strictly inside it.

To find the first cut I do not need the direction of the arc's start itself. It is perpendicular to the in-edge, so both are equally far from the next axis, and the heading of the in-edge is enough. When the offset is to the left the arc turns right, which I handle by mirroring y before taking the heading. Further cuts follow at quarter turns.

Rounding needs care where an end of the arc already lies on an axis. A cut a hair away from an end would produce a useless tiny edge, so I ignore axes within 1e-9 radians of either end. A point that far off falls short by about 5e-19 of the distance, which is far below one grid step on a grid of 2^48. With axis-parallel edges a right angle therefore stays in one piece with the spacing it has today, unless the floor on the step applies.

That floor has to change. It is 2π/1024, which gives a half turn at most 512 points, but rounding up each piece separately could exceed that by one. The public documentation of the tolerance option promises at most 1024 chords to a full turn, so I base the floor on 1020 instead. A half turn then has a nominal 510 parts and still fits in 512 after the pieces are rounded up. The cost is that arcs at the floor deviate by about 4.74 millionths of the radius instead of 4.71, even when they are not cut.

Every point of the arc keeps the same edge record, with its kind, side, source and centre, so the code that turns arcs into curves probably needs nothing new, though that should be checked. Tests should pin down the extents of a diamond grown with round corners, for both signs of the distance and an odd number of parts, and of a round line end. They should also check that a right angle between axis-parallel edges keeps its points at an ordinary tolerance, and that a slanted half turn at a tiny tolerance stays within 512 points.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Makes the arc step never finer than 2π/1024, so a half turn gets at most 512 points however
-// small the tolerance.
-constexpr int MOST_ARC_STEPS = 1024;  // of a full turn
+// Makes the arc step never finer than 2π/1020, so a half turn gets at most 512 points however
+// small the tolerance: 510, and what rounding up each of its pieces adds.
+constexpr int MOST_ARC_STEPS = 1020;  // of a full turn
+
+constexpr double QUARTER_TURN = std::numbers::pi / 2;
+
+// An end of an arc this near to an axis, in radians, counts as on it: it falls short of the full
+// distance by 5e-19 of it, far less than a step of the grid.
+constexpr double AXIS_NEARNESS = 1e-9;
 
 }  // namespace
 
@@ -52,6 +58,16 @@
         return (Dot() < 0 && std::fabs(Cross()) < 1e-12) || Cross() * distance < 0;
     }
     double Angle() const { return std::atan2(std::fabs(Cross()), Dot()); }
+    /// How far the arc about the corner turns from its start until it is straight above, below, left or
+    /// right of the corner; it is so again after every further quarter turn.
+    double ToAxis(double distance) const {
+        // The arc starts at right angles to the in-edge, so both are equally far from the next axis.
+        // An arc that turns right is one that turns left in the mirror.
+        const double heading = std::atan2(distance > 0 ? -in.y : in.y, in.x);
+        const double past = heading - std::floor(heading / QUARTER_TURN) * QUARTER_TURN;
+        const double ahead = QUARTER_TURN - past;
+        return ahead < AXIS_NEARNESS ? ahead + QUARTER_TURN : ahead;
+    }
 };
 
 void RawOffset::Append(double x, double y, const RawEdge& edge) {
@@ -130,7 +146,8 @@
     }
 }
 
-/// The arc about the corner without its end.
+/// The arc about the corner without its end. It has a point wherever it is straight above, below, left or
+/// right of the corner, so that it reaches the full distance there.
 void RawOffset::AppendArc(const Turn& turn, double distance, RawEdge::Side side) {
     const double radius = std::fabs(distance);
     // The step whose chord strays from the arc by the tolerance: r(1 − cos(step/2)) = tolerance;
@@ -138,19 +155,27 @@
     const double sag = std::min(1.0, m_manner.tolerance / radius);
     const double step = std::max(2 * std::acos(1 - sag), 2 * std::numbers::pi / MOST_ARC_STEPS);
     const double angle = turn.Angle();
-    // With r = 100 and tolerance 0.25 the step is about 0.141, so a right angle takes 12 points;
-    // the start a is always made.
-    const int steps = std::max(1, SaturatingInt(std::ceil(angle / step)));
     const RawEdge arc{RawEdge::Kind::arc, side, turn.sourceIn, turn.at};
     // Turns right when moved to the left, and left when moved to the right.
     const double sense = distance > 0 ? -1 : 1;
-    for (int k = 0; k < steps; ++k) {
-        const double part = sense * angle * k / steps;
-        const double c = std::cos(part);
-        const double s = std::sin(part);
-        const double nx = -turn.in.y * c - turn.in.x * s;
-        const double ny = -turn.in.y * s + turn.in.x * c;
-        Append(turn.at.x + nx * distance, turn.at.y + ny * distance, arc);
+    // The pieces between the axes, each divided evenly; the first begins at the start a.
+    double from = 0;
+    double axis = turn.ToAxis(distance);
+    while (from < angle) {
+        const double to = axis < angle - AXIS_NEARNESS ? axis : angle;
+        // With r = 100 and tolerance 0.25 the step is about 0.141, so a right angle from axis to
+        // axis takes 12 points; the piece's start is always made.
+        const int steps = std::max(1, SaturatingInt(std::ceil((to - from) / step)));
+        for (int k = 0; k < steps; ++k) {
+            const double part = sense * (from + (to - from) * k / steps);
+            const double c = std::cos(part);
+            const double s = std::sin(part);
+            const double nx = -turn.in.y * c - turn.in.x * s;
+            const double ny = -turn.in.y * s + turn.in.x * c;
+            Append(turn.at.x + nx * distance, turn.at.y + ny * distance, arc);
+        }
+        from = to;
+        axis += QUARTER_TURN;
     }
 }
 
